The swap layout tests hold replies, events and requests to the protocol header, but the set-up exchange gets no such check. If a swapper misses a 16- or 32-bit member of the client's set-up prefix, or of any record in the set-up block, these tests still pass, and a client of the other byte order cannot connect properly. Please hold both to the header's record layouts as well. Cover a block with two screens, a padded vendor string and a depth without visuals, and check that a block shorter than its shape is refused.

The opening comment describes a comparison between swap tables and the header's wire layouts, and the tiling test reads only two lists, Records() and Events(). The set-up exchange appears in neither place. The last test ends by fixing the sizes of xFontProp, xCharInfo and xQueryFontReply, and then the namespace closes. These places hold nothing that concerns what a client sends first or what it gets back.

The gap matters because set-up is the first thing a client of the other byte order depends on. A wrong field in one reply spoils one request. A wrong length or count in the set-up block makes the client misread everything behind it. The swapping code walks nested records here, so it has more ways to go wrong than a flat reply.

The existing approach does not carry over directly. Replies, events and requests expose field tables, and a table can be turned into a set and compared. For set-up, swap.h declares functions but no field table: SwapClientSetupPrefix works in place, ReadSetupShape reads the counts, and SwapSetupBlock fills an output buffer. With no table to inspect, the check has to run these functions and look at the bytes.

The simplest form would be a literal array of input bytes and another of expected bytes. I decide against it, because a block of useful size has over two hundred bytes and nobody could review the expected side. Deriving the expectation from member layouts keeps the header as the authority, which is the idea the file already follows.

So I need layouts for six records: xConnClientPrefix, xConnSetup, xPixmapFormat, xWindowRoot, xDepth and xVisualType. I put them in SetupRecords(), a separate list in this file built with the same M macro. The include file may serve other purposes too, and I want this change to stay within the test. The list is a function-local static, so references that Find returns from it stay valid.

A handwritten list can itself be wrong, so the tiling test goes over SetupRecords() too. A forgotten member then shows up as a gap before the next one, or as a wrong end. That makes the comment above the test too narrow, since it speaks only of the include file, so I reword it to cover both sources.

AppendRecord builds the two sides together. It adds one record to plain, in the server's byte order, then copies that record to swapped and reverses each field that MultiByte reports. A named byte gets its position in the buffer plus one as its value. Neighbouring bytes therefore differ, and a field left unswapped or reversed at the wrong width cannot match by chance. Counts are passed by member name, because they must be true for the walk to find the next record.

Pads stay zero in the input. The header says that the output is zeroed first, but not whether a swapper then copies pads, swaps them or leaves them alone. With zeros all three give the same result, so the test does not pin a detail that no client should read. For the same reason I hand SwapSetupBlock a buffer that is already zero.

The prefix is the smaller example. Its majorVersion sits at offset 2, so the plain bytes there are 3 and 4, and after SwapClientSetupPrefix they must be 4 and 3. The byteOrder byte is given as 'B' and must stay as it is. I also state the four fields at offsets 2, 4, 6 and 8 literally, together with the size of 12, in the style of the neighbouring list checks. Today a version of that function that skipped nbytesAuthString would pass this file; with the new test, the bytes at offsets 8 and 9 give it away.

The block needs more thought about shape. It starts with xConnSetup, followed by a vendor string of five characters and three bytes of padding, so the two formats begin at byte 40. A vendor length that is already a multiple of four would hide a walker that forgets the padding. The first screen has two depths, one with two visuals and one with none, and the second screen has one depth with one visual. The empty depth catches a walk that assumes at least one visual, and the second screen catches one that fails to step over the first screen's depths.

Those records add up to 232 bytes, and I assert that sum from the individual sizes. It pins the strides independently of sizeof, and it keeps every position plus one within a byte. As a concrete case, the first depth starts at byte 96, so its nVisuals at bytes 98 and 99 is 2, 0 in the input and must come out as 0, 2. The last visual starts at byte 208, and its colormapEntries at bytes 214 and 215 goes from 215, 216 to 216, 215. At present nothing in these tests would notice if either pair came out unchanged.

I let ReadSetupShape supply the shape instead of filling it by hand. This tests the pair as the server probably uses it, and the counts for formats, screens, depths and visuals are checked on the way. I do not assert vendorLength, because the header does not say whether it includes the padding; a wrong value would still show up as misplaced formats in the output. The assertion on the return value is fatal, since a shape that was not read would make the remaining comparisons meaningless.

The comparison runs byte by byte and names the index. Comparing the two vectors in one assertion would be shorter, but a failure message for containers this long is probably cut off before the interesting position. With the index in the message, a reader can add up the record sizes and find the member. The values are cast to int so that they print as numbers and not as characters.

Finally, SwapSetupBlock promises false when the block is shorter than the shape, and one byte less than the full length is the tightest input for that promise. I run it after the comparison, because the contents of out after a refusal are not specified. The new checks rest on the documented contract of these functions, so they should pass as the server stands, and the existing comparisons keep their conditions.

@@ -1,6 +1,7 @@
 // The swap tables against the wire layouts of the protocol header: every 16- and 32-bit
 // field a table names is a 2- or 4-byte member at that offset, and no multi-byte member of
-// the record is left out.
+// the record is left out. The set-up exchange exposes no table, so its swappers are run on
+// bytes built from the layouts instead.
 #include <gtest/gtest.h>
 
 #include <X11/Xproto.h>
@@ -78,6 +79,49 @@
     return events;
 }
 
+// The records of the set-up exchange: the prefix a client sends and the parts of the block it gets
+// back. No opcode or event type leads to them, so they have a list of their own.
+const std::vector<Layout> &SetupRecords() {
+    static const std::vector<Layout> records = {
+        Layout{"xConnClientPrefix",
+               sizeof(xConnClientPrefix),
+               {M(xConnClientPrefix, byteOrder), M(xConnClientPrefix, pad),
+                M(xConnClientPrefix, majorVersion), M(xConnClientPrefix, minorVersion),
+                M(xConnClientPrefix, nbytesAuthProto), M(xConnClientPrefix, nbytesAuthString),
+                M(xConnClientPrefix, pad2)}},
+        Layout{"xConnSetup",
+               sizeof(xConnSetup),
+               {M(xConnSetup, release), M(xConnSetup, ridBase), M(xConnSetup, ridMask),
+                M(xConnSetup, motionBufferSize), M(xConnSetup, nbytesVendor),
+                M(xConnSetup, maxRequestSize), M(xConnSetup, numRoots), M(xConnSetup, numFormats),
+                M(xConnSetup, imageByteOrder), M(xConnSetup, bitmapBitOrder),
+                M(xConnSetup, bitmapScanlineUnit), M(xConnSetup, bitmapScanlinePad),
+                M(xConnSetup, minKeyCode), M(xConnSetup, maxKeyCode), M(xConnSetup, pad2)}},
+        Layout{"xPixmapFormat",
+               sizeof(xPixmapFormat),
+               {M(xPixmapFormat, depth), M(xPixmapFormat, bitsPerPixel),
+                M(xPixmapFormat, scanLinePad), M(xPixmapFormat, pad1), M(xPixmapFormat, pad2)}},
+        Layout{"xWindowRoot",
+               sizeof(xWindowRoot),
+               {M(xWindowRoot, windowId), M(xWindowRoot, defaultColormap),
+                M(xWindowRoot, whitePixel), M(xWindowRoot, blackPixel),
+                M(xWindowRoot, currentInputMask), M(xWindowRoot, pixWidth),
+                M(xWindowRoot, pixHeight), M(xWindowRoot, mmWidth), M(xWindowRoot, mmHeight),
+                M(xWindowRoot, minInstalledMaps), M(xWindowRoot, maxInstalledMaps),
+                M(xWindowRoot, rootVisualID), M(xWindowRoot, backingStore),
+                M(xWindowRoot, saveUnders), M(xWindowRoot, rootDepth), M(xWindowRoot, nDepths)}},
+        Layout{"xDepth",
+               sizeof(xDepth),
+               {M(xDepth, depth), M(xDepth, pad1), M(xDepth, nVisuals), M(xDepth, pad2)}},
+        Layout{"xVisualType",
+               sizeof(xVisualType),
+               {M(xVisualType, visualID), M(xVisualType, c_class), M(xVisualType, bitsPerRGB),
+                M(xVisualType, colormapEntries), M(xVisualType, redMask),
+                M(xVisualType, greenMask), M(xVisualType, blueMask), M(xVisualType, pad)}},
+    };
+    return records;
+}
+
 // Returns the first layout of that name by reference. A missing name is reported and answered with
 // an empty layout, so the caller still holds a valid reference and MultiByte of it is an empty
 // set.
@@ -145,6 +189,33 @@
     return s;
 }
 
+// The same records twice: in the server's byte order, and as the other order must have them.
+struct WireBytes {
+    std::vector<CARD8> plain;
+    std::vector<CARD8> swapped;
+};
+
+// Appends one record to both sides. A named byte holds its position plus one, so neighbours always
+// differ; members in `values` hold the given value instead. Pads stay zero, because a swapper may
+// copy, swap or skip them.
+void AppendRecord(WireBytes &w, const Layout &l,
+                  const std::map<std::string, CARD32> &values = {}) {
+    const size_t base = w.plain.size();
+    w.plain.resize(base + l.size);
+    for (const Member &x : l.members) {
+        if (IsPad(x.name)) continue;
+        auto given = values.find(x.name);
+        for (size_t b = 0; b < x.size; b++) {
+            const size_t at = base + x.offset + b;
+            w.plain[at] =
+                static_cast<CARD8>(given == values.end() ? at + 1 : given->second >> (8 * b));
+        }
+    }
+    w.swapped.insert(w.swapped.end(), w.plain.data() + base, w.plain.data() + base + l.size);
+    CARD8 *record = w.swapped.data() + base;
+    for (auto [off, size] : MultiByte(l)) std::reverse(record + off, record + off + size);
+}
+
 // Brings a swap table into the same set form as MultiByte, so the two compare equal whatever order
 // the table uses.
 FieldSet Fields(std::span<const SwapField> f) {
@@ -158,11 +229,13 @@
     return s;
 }
 
-// Checks the include file itself. A member forgotten there shows up as a gap, and without this the
-// comparisons below could agree on a list that lacks it.
+// Checks the member lists themselves, those of the include file and of SetupRecords(). A member
+// forgotten there shows up as a gap, and without this the comparisons below could agree on a list
+// that lacks it.
 TEST(SwapLayoutTest, HeaderRecordsTileTheirSizes) {
     for (const Layout &l : Records()) ExpectTiles(l);
     for (const Layout &l : Events()) ExpectTiles(l);
+    for (const Layout &l : SetupRecords()) ExpectTiles(l);
 }
 
 // Replies: the record of each opcode, and the members no swapper touches.
@@ -504,4 +577,58 @@
     EXPECT_EQ(sizeof(xQueryFontReply), 60u);
 }
 
+TEST(SwapLayoutTest, ClientSetupPrefixSwapsExactlyTheMultiByteMembers) {
+    const Layout &prefix = Find(SetupRecords(), "xConnClientPrefix");
+    EXPECT_EQ(MultiByte(prefix), (FieldSet{{2, 2}, {4, 2}, {6, 2}, {8, 2}}));
+    EXPECT_EQ(prefix.size, 12u);
+    WireBytes w;
+    AppendRecord(w, prefix, {{"byteOrder", 'B'}});
+    SwapClientSetupPrefix(w.plain.data());
+    EXPECT_EQ(w.plain, w.swapped);
+}
+
+TEST(SwapLayoutTest, SetupBlockSwapsExactlyTheMultiByteMembers) {
+    // Five characters, so three bytes of padding precede the formats.
+    const std::string vendor = "tests";
+    WireBytes w;
+    AppendRecord(w, Find(SetupRecords(), "xConnSetup"),
+                 {{"nbytesVendor", 5}, {"numRoots", 2}, {"numFormats", 2}});
+    for (std::vector<CARD8> *side : {&w.plain, &w.swapped}) {
+        side->insert(side->end(), vendor.begin(), vendor.end());
+        side->resize(side->size() + PadLength(5));
+    }
+    for (int i = 0; i < 2; i++) AppendRecord(w, Find(SetupRecords(), "xPixmapFormat"));
+    // The visuals of each depth of each screen; one depth has none.
+    const std::vector<std::vector<CARD32>> screens = {{2, 0}, {1}};
+    for (const std::vector<CARD32> &depths : screens) {
+        AppendRecord(w, Find(SetupRecords(), "xWindowRoot"),
+                     {{"nDepths", static_cast<CARD32>(depths.size())}});
+        for (CARD32 visuals : depths) {
+            AppendRecord(w, Find(SetupRecords(), "xDepth"), {{"nVisuals", visuals}});
+            for (CARD32 v = 0; v < visuals; v++)
+                AppendRecord(w, Find(SetupRecords(), "xVisualType"));
+        }
+    }
+    const int bytes = static_cast<int>(w.plain.size());
+    // Head, vendor, formats, screens, depths, visuals.
+    ASSERT_EQ(bytes, 32 + 8 + 2 * 8 + 2 * 40 + 3 * 8 + 3 * 24);
+
+    SetupShape shape{};
+    ASSERT_TRUE(ReadSetupShape(w.plain.data(), bytes, &shape));
+    EXPECT_EQ(shape.numFormats, 2);
+    EXPECT_EQ(shape.numScreens, 2);
+    EXPECT_EQ(shape.numDepths[0], 2);
+    EXPECT_EQ(shape.numDepths[1], 1);
+    EXPECT_EQ(shape.numVisuals[0][0], 2);
+    EXPECT_EQ(shape.numVisuals[0][1], 0);
+    EXPECT_EQ(shape.numVisuals[1][0], 1);
+
+    std::vector<CARD8> out(w.plain.size());
+    ASSERT_TRUE(SwapSetupBlock(w.plain.data(), bytes, out.data(), shape));
+    for (size_t i = 0; i < out.size(); i++)
+        EXPECT_EQ(int(out[i]), int(w.swapped[i])) << "byte " << i;
+    // One byte less no longer holds the last visual.
+    EXPECT_FALSE(SwapSetupBlock(w.plain.data(), bytes - 1, out.data(), shape));
+}
+
 } // namespace
